The combat roll tests use only comfortable inputs. The hit roll is never tried with a chance below 0 or above 100, a heal of 0 has no check, and no spread uses a value small enough to lose a fraction. Cover these cases, so that a sign mistake or a change in rounding fails a test instead of altering fights unnoticed.

The last checks on RollUnder use a chance of 100, which cannot fail, and a chance of 0, which cannot succeed. The parameter is a std::int32_t, though, so the type also allows a chance below 0 or above 100. The header says that a roll of 1 to 100 succeeds at or below the chance, which already settles both sides: every roll is above a negative chance, and every roll is at or below 101. The present checks would still pass if the comparison were made unsigned. In that case a chance of -1 would become a huge number and always hit.

The spreads have a similar gap. The heal checks expect 21 values from 90 to 110, so each percentage yields its own whole number and no fraction is ever lost. Truncating and rounding give the same results there. DefenceSpread has a check for an input of 0, while HealSpread has none beside it. The header defines both as a product divided by 100 in whole numbers, which I read as integer division. The implementation probably does exactly that, but this still has to be confirmed by running the tests.

For the roll I use -50, -1, 101 and 150, so that the values next to each end are covered as well as some further out. The expected result is simply whether the chance is positive, which holds for these four values. I do not claim anything about how many random values such a call draws, because the constant outcome cannot show it. For the spreads I compare whole sets of results instead of only the smallest and largest, since a set also exposes an unexpected value in between.

The small inputs are 1, 4 and 10. A defence of 1 at 99 % gives 99 / 100, which is 0 in whole numbers, and only 100 % gives 1. Rounding would give 1 at every percentage from 80 up, so the expected set of 0 and 1 tells the two apart. A heal of 4 at 90 % is 360 / 100, which gives 3, and at 110 % it is 440 / 100, which gives 4. A value of 10 gives 8, 9 and 10 as a defence and 9, 10 and 11 as a heal. Today none of these inputs is checked, so a switch to rounding would go unnoticed. With the new cases the defence of 1 would fail at once.

Some results come from a single percentage out of 21, such as a defence of 1 staying 1, so each value needs plenty of draws. I take 5,000 per value from a fixed seed, which makes a missing result practically impossible and keeps the outcome repeatable. Each failure message carries the chance or the input value. The existing checks stay as they are, and only the tests change.

@@ -27,6 +27,13 @@
         EXPECT_TRUE(RollUnder(100, random));
         EXPECT_FALSE(RollUnder(0, random));
     }
+    // The chance is signed and may lie outside 0 to 100: below 0 it never succeeds, above 100 it
+    // always does.
+    for (const std::int32_t chance : {-50, -1, 101, 150})
+    {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(RollUnder(chance, random), chance > 0) << chance;
+    }
 }
 
 TEST(CombatRolls, SpreadsCoverTheirWholeRangeAndNoMore)
@@ -48,6 +55,34 @@
     EXPECT_EQ(*heals.begin(), 90u);
     EXPECT_EQ(*heals.rbegin(), 110u);
     EXPECT_EQ(DefenceSpread(0, random), 0u);
+    EXPECT_EQ(HealSpread(0, random), 0u);
+}
+
+// The spreads count in whole numbers and drop the fraction: 99 % of 1 is 0, and 90 % of 4 is 3.
+TEST(CombatRolls, SpreadsOfSmallValuesDropTheFraction)
+{
+    struct Case
+    {
+        std::uint32_t value;
+        std::set<std::uint32_t> defences, heals;
+    } cases[] = {
+        {1, {0, 1}, {0, 1}},
+        {4, {3, 4}, {3, 4}},
+        {10, {8, 9, 10}, {9, 10, 11}},
+    };
+    for (const Case& c : cases)
+    {
+        cCombatRandom random(7);
+        std::set<std::uint32_t> defences;
+        std::set<std::uint32_t> heals;
+        for (int i = 0; i < 5000; ++i)
+        {
+            defences.insert(DefenceSpread(c.value, random));
+            heals.insert(HealSpread(c.value, random));
+        }
+        EXPECT_EQ(defences, c.defences) << c.value;
+        EXPECT_EQ(heals, c.heals) << c.value;
+    }
 }
 
 // The floor is the share of maximum mana the guard may not touch: 30 % of 100 leaves 70. From 80
